The document failure test never touches `IEdiReferentialInfo`, the administration shortcut that loads the referential as a validation does. Its contract has three outcomes: settings refused, loading failed, loaded. This sequence produces the conditions for all of them, so please check the shortcut's result when the registry key is missing, when the referential file cannot be opened, and once the sample referential is configured.

The claim that a failed validation keeps the earlier findings is also checked too weakly: only their number is compared. Their content should be compared too, and a failing `get_ReferentialVersion` should be checked for its error source.

This test takes one document through a fixed series of broken configurations, because the referential is shared by the whole process. Along the way it meets a missing registry key, a referential file that cannot be opened, and finally a working sample. Those are the situations that `IEdiReferentialInfo` distinguishes in its contract: `Load` gives `S_FALSE` when the engine has refused its settings and shown its box, a failure with error information when loading fails, and `S_OK` when the referential is loaded. The sequence already pays for that setup, but it only looks at the document's own members.

The second weakness is in step 4. After the two failing validations the test reads the findings and compares `Errors(doc.Get()).size()` with 5. The intent is that a validation which fails during preparation leaves the previous findings alone, but a count cannot show that. It is also read only after the second failure, so nothing is said about the state right after the first one.

Take a concrete case. Step 3 leaves five items, each with a message of the form `Exception Segment "XGH" not found`. Suppose a failing `Validate` kept five items but blanked their messages or renumbered them. The present check sees 5 and passes. If I keep the step 3 vector as `findings` and compare whole vectors, the first item with an empty message differs from the stored one and the check fails. In the correct case both vectors hold the same five items and it passes.

For that comparison `Item` needs equality over its four members: `no`, `key`, `code` and `message`. I write `operator==` out by hand, because a defaulted one needs C++20 and the project probably builds as C++17. I also give `Item` a `PrintTo`, since googletest would otherwise print a struct it does not know as raw bytes, which is useless when the difference is in a message text. `Item` stays an aggregate, so the braced initialisation that fills the list should keep working.

Comparing with `findings` in place of the size is strictly stronger. The vector is the one step 3 has just examined item by item, so equality implies the same count. I compare directly after the first failure, whose description is `DB Not found (/nonexistent/Ruvala.mdb)`, and again after the second, so that a regression points at the failure that causes it.

The first call of the shortcut belongs at the end of step 3, while the registry key is still missing. There `Load` should return `S_FALSE` and show a box. The interface does not promise how many boxes it shows, and the two boxes per validation come from two separate parts, so I only require that the count goes above 6. The text should be the same registry complaint, and comparing every box with `gBoxes.front()` checks that without repeating the literal. It also covers the boxes of the later validations.

Those extra boxes would upset the check at the end, which expects 6 in total. I could raise that number, but it would then depend on how many boxes `Load` happens to show. I prefer to cut `gBoxes` back to 6 after looking at the new entries, so the later count keeps its meaning: once the key exists, nothing more reaches the host. A second test case would be cleaner in principle, but the order of the steps matters and the referential is process-wide, so the calls have to sit inside this sequence.

In step 4 I call the shortcut only for the file that cannot be opened. In the earlier case the missing file is the engine database, and I would have to assume how `Load` words that. For the unopenable file the contract says that the error information holds the loading failure's text, so I search the description for `Open DB "…referential.db" failed (` with the actual folder, rather than demanding that it starts there. I accept any failing result, since the contract names no particular code. The findings must still equal the stored ones and the box count must still be 6.

The same place has `get_ReferentialVersion` returning `E_UNEXPECTED` with nothing said about error information. Failures of the component carry its ProgID as the source, so I clear the pending information first, then require some and compare the source with `Verimek.EdiDocument`. Without the clearing, a leftover from an earlier call could satisfy the check. I leave the description open, because I have no firm basis for its wording.

In step 5 the sample is configured and the document validates, so `Load` should now give `S_OK`. `get_TableCounts` is documented as `TABLE=COUNT` lines, each ended by a line feed. I check that the text contains `=` and ends with a line feed, but no table names or counts, since those belong to the sample data and would break when it changes. The shortcut's pointer holds a reference on the component, so I reset it beside `doc`, before the cleanup that follows.

@@ -25,7 +25,15 @@
 struct Item {
   int no;
   std::string key, code, message;
+  bool operator==(const Item& o) const {
+    return no == o.no && key == o.key && code == o.code && message == o.message;
+  }
 };
+
+// Readable items in the output of a failed comparison.
+void PrintTo(const Item& it, std::ostream* os) {
+  *os << it.no << " [" << it.key << "] " << it.code << ": " << it.message;
+}
 
 std::vector<Item> Errors(ruvala::IEdiDocument* doc) {
   std::vector<Item> out;
@@ -103,6 +111,16 @@
               std::string("Exception Segment \"") + tags[i] + "\" not found");
   }
   EXPECT_EQ(gBoxes.size(), 6u);  // each validation tries the registry again
+  const std::vector<Item> findings = errors;
+
+  // The administration shortcut meets the same missing key: S_FALSE, and the box is shown. What
+  // it adds is cut off again, so that the counts below remain those of the validations.
+  ComPtr<ruvala::IEdiReferentialInfo> info;
+  ASSERT_EQ(doc.As(info, ruvala::IID_IEdiReferentialInfo), S_OK);
+  EXPECT_EQ(info->Load(), S_FALSE);
+  EXPECT_GT(gBoxes.size(), 6u);
+  for (const std::string& box : gBoxes) EXPECT_EQ(box, gBoxes.front());
+  gBoxes.resize(6);
 
   // 4. A referential whose folder holds no engine database fails the call: E_UNEXPECTED, error
   // information from the document's ProgID, and the findings of step 3 stay. So does a
@@ -114,6 +132,7 @@
   ASSERT_TRUE(TakeErrorInfo(description, source));
   EXPECT_EQ(source, "Verimek.EdiDocument");
   EXPECT_EQ(description, "DB Not found (/nonexistent/Ruvala.mdb)");
+  EXPECT_EQ(Errors(doc.Get()), findings);
   std::string brokenDir = common::TempFolder() + "document-failure-" + std::to_string(::getpid()) + "/";
   ASSERT_TRUE(common::ForceDirectories(brokenDir));
   {
@@ -127,19 +146,41 @@
   ASSERT_TRUE(TakeErrorInfo(description, source));
   EXPECT_EQ(source, "Verimek.EdiDocument");
   EXPECT_EQ(description.rfind("Open DB \"" + brokenDir + "referential.db\" failed (", 0), 0u) << description;
-  EXPECT_EQ(Errors(doc.Get()).size(), 5u);
+  EXPECT_EQ(Errors(doc.Get()), findings);
   BStr version;
+  ClearErrorInfo();
   EXPECT_EQ(doc->get_ReferentialVersion(version.Put()), E_UNEXPECTED);
+  ASSERT_TRUE(TakeErrorInfo(description, source));
+  EXPECT_EQ(source, "Verimek.EdiDocument");
+
+  // The shortcut fails with the text of the same loading failure; it shows no box and leaves
+  // the document's findings alone.
+  ClearErrorInfo();
+  EXPECT_TRUE(FAILED(info->Load()));
+  ASSERT_TRUE(TakeErrorInfo(description, source));
+  EXPECT_NE(description.find("Open DB \"" + brokenDir + "referential.db\" failed ("), std::string::npos)
+      << description;
+  EXPECT_EQ(Errors(doc.Get()), findings);
+  EXPECT_EQ(gBoxes.size(), 6u);
 
   // 5. Once the file is there the same document validates.
   SetReferential(enginetest::SampleSqlite());
   ASSERT_EQ(doc->Validate(text.Get(), &valid), S_OK);
   EXPECT_EQ(valid, VARIANT_TRUE);
   EXPECT_TRUE(Errors(doc.Get()).empty());
+
+  // The shortcut finds it loaded too and describes it in "TABLE=COUNT" lines.
+  EXPECT_EQ(info->Load(), S_OK);
+  BStr counts;
+  EXPECT_EQ(info->get_TableCounts(counts.Put()), S_OK);
+  const std::string lines = counts.Utf8();
+  EXPECT_NE(lines.find('='), std::string::npos) << lines;
+  EXPECT_TRUE(!lines.empty() && lines.back() == '\n') << lines;
   EXPECT_EQ(gBoxes.size(), 6u);
   std::filesystem::remove_all(brokenDir);
 
   EdiSetErrorBoxHandler(nullptr, nullptr);
+  info.Reset();
   doc.Reset();
   std::remove(userHive.c_str());
   ::unsetenv("TARNHOLT_USER_HIVE");
